The test where the main thread loads, saves and reads knobs while the audio thread processes can pass without any overlap, because a quick audio thread may finish its blocks before the main thread makes a call. The host's audio thread mark is also written while those calls may already be running. The calls should start only after the mark is set, and the test should end only after rounds during which blocks finish.

MainThreadCallsWhileTheAudioThreadProcesses has two start-up problems. The audio lambda assigns host.audioThread as its first statement, but nothing makes the main thread wait for that assignment. The main loop then runs only while blocks.load() < 200, so the audio thread's progress alone decides how many rounds of load, save and value the main thread makes.

The first problem is a data race inside the test. audioThread is a plain std::thread::id, and the test host's thread-check extension answers from it. If the plug-in asks that extension during load or save, which it probably does in at least some builds, the main thread can read the id while the audio thread writes it. ThreadSanitizer would then blame the test's own bookkeeping instead of the plug-in. An atomic flag stored right after the assignment, which the main thread waits for before its first call, orders the write before every later read. I could wait for the first finished block instead, but then the first process call would always run without company, and that is a moment worth keeping concurrent.

The second problem makes the test able to pass vacuously. Suppose the main thread is descheduled after creating the audio thread and blocks is already 200 when it reaches the loop. Today 200 < 200 is false, so there are zero rounds, and only the range check after the join still looks at the values. With the new condition, sharedRounds is 0, which is below 50, so the loop goes on. A fixed minimum number of rounds would be simpler, but on a busy machine those rounds could all fit between two blocks. So I count a round only when blocks differs between its start and its end. If a round starts at 200 and ends at 201, it counts; if it starts and ends at 200, it does not.

I keep the lower limit of 200 blocks, so the audio side does at least as much work as before. The loop still terminates, because the audio thread keeps processing until done is set, and done is set only after the loop. On a single core a round counts when the main thread is preempted in its middle and a block finishes meanwhile, so reaching 50 takes longer there but still happens. A block may finish its processing just before a round and be counted just inside it; asking for 50 such rounds makes that corner case unimportant.

The checks inside a round stay exactly as they are: the load succeeds, the saved state has 32 bytes, and each knob holds either 0.25 or its loaded value. What the test newly pins down is that these checks run at all, and that they run while blocks are being finished. No separate assertion on sharedRounds is needed, because the loop cannot end before the count is reached.

@@ -18,9 +18,13 @@
     ClapPlugin plugin(host);
     ASSERT_TRUE(plugin.activate(48000.0, 256));
     std::atomic<bool> done{false};
+    std::atomic<bool> audioMarked{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
+        // The host's thread check reads this id without a lock: the main thread waits for
+        // audioMarked before its first call, so that the write never meets a read.
         host.audioThread = std::this_thread::get_id();
+        audioMarked.store(true);
         std::vector<float> left(256, 0.1f), right(256, -0.1f);
         InputEvents events;
         for (clap_id k = 0; k < kNumParams; ++k) events.add(k * 30, k, 0.25);
@@ -30,7 +34,15 @@
         }
     });
     const std::array<float, kNumParams> loaded = {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f, 0.1f};
-    while (blocks.load() < 200) {
+    while (!audioMarked.load()) std::this_thread::yield();
+    // Blocks alone do not show that the threads met: the audio thread may finish them all before
+    // the main thread gets its turn. A round of calls counts as shared when a block finishes
+    // while it runs, and the test goes on until it has enough of both.
+    constexpr int kBlocks = 200;
+    constexpr int kSharedRounds = 50;
+    int sharedRounds = 0;
+    while (blocks.load() < kBlocks || sharedRounds < kSharedRounds) {
+        const int blocksBefore = blocks.load();
         EXPECT_TRUE(plugin.load(chunkOf(loaded), 5));
         EXPECT_EQ(plugin.save(3).size(), 32u);
         // Each knob holds one whole value, the state's or the automation's.
@@ -38,6 +50,7 @@
             const auto v = static_cast<float>(plugin.value(k));
             EXPECT_TRUE(v == 0.25f || v == loaded[k]) << k << ": " << v;
         }
+        if (blocks.load() != blocksBefore) ++sharedRounds;
     }
     done.store(true);
     audio.join();
